PopupManager goes wrong when game code acts on a popup that is still opening or closing, or destroys one. A second ClosePopup during the slide-out runs the whole close again and answers the opener twice. A popup that closes itself in OnEnter still carries on opening, and one that shows another there shares its sorting order. Closing one popup can cut short another's slide-in. A destroyed popup stays in the open list and blocks the queue. Each opening should be closed and answered at most once, and a destroyed popup should be dropped, unanswered, by the next show, queue or close call.

The manager treats opening and closing as straight sequences, but both are coroutines with user code in the middle. OnEnter, OnLeave, the opener's callback and the two scene events can all call back into PopupManager, and the slides leave several frames in which anything else can. An entry in popupList only says that a popup is listed. It does not say whether a close is already under way, and nothing removes the entry when its popup is gone.

The double close is the clearest case. ClosePopupAsync finds the entry by name and checks only that the entry and its popup exist. The entry stays in popupList until after the slide and the callback, so a second call during the slide-out passes the same check. It runs OnLeave again, takes the input lock again, slides again and calls entry->callback a second time. A callback that closes its own popup would start yet another close.

Suppose ClosePopup("InfoPopup", true) is followed by ClosePopup("InfoPopup", false) while the panel is sliding out. Today the opener hears true and then false. If InfoPopup is also waiting in the queue, the first close reopens it, and the second close then hides it with SetActive(false) while its new entry is still listed. With the new lines, the second call finds the close marked and returns, so the opener hears true once and the reopened popup stays visible.

I need a mark for a running close, and PopupInfo is declared in the header, which stays as it is. The scene state mechanism fits: a small file-local state type, reached through eng::ActiveState, lives and dies with the scene just as PopupState does. It holds weak references to marks, and each closing coroutine owns its own mark. A plain list of closing entries would be simpler, but a task can be stopped together with the task awaiting it, and its entry would then count as closing for good. With a weak reference, the mark expires with the coroutine.

The repeated close returns quietly instead of logging "Don't close popup". That message fits a name that is not open, whereas here the caller gets what it asks for, only from the close that started first. The value of the second call is dropped, because the opener should receive one answer. RewardAniPopup closes itself once its reward count reaches the number of keys, so closes driven by game progress rather than by a button do exist, and the input lock alone does not guard them.

Opening has the mirror problem. After OnEnter, ShowPopupAsync checks only that the popup still exists. If OnEnter closes the popup and there is no slide, that close has already removed the entry, yet the opening goes on to make the hidden popup current, raise ShowPopupCallback and call OnDidEnter. If there is a slide, a slide-in starts on a panel that is already sliding out. So I check after OnEnter that the entry is still listed, and after the event that it is listed and not closing.

Those two checks differ on purpose. A popup that is still sliding out after OnEnter is on screen, so it should get its sorting order, and ShowPopupCallback still comes before ClosePopupCallback. A popup that has closed completely inside OnEnter has already raised ClosePopupCallback, and raising the show event afterwards would tell listeners that something has opened when it has not. In both cases the opening stops before the lock and the slide, and OnDidEnter is not called. A close that arrives during the slide-in is different: the slide jumps to its end, and OnDidEnter still follows as it does now.

The sorting order is wrong when OnEnter shows another popup. Take an idle manager, where the counter is 10, and a popup A whose OnEnter shows B. The counter goes to 11 for A and 12 for B, but A reads the counter only after OnEnter and also gets 12, and it then makes itself current although B is the newer one. If the order is taken before OnEnter, A gets 11 and B gets 12. The current popup now comes from the back of popupList, which is the rule closing already uses, so B stays current.

The slide-in tween is shared too. PopupOut completes State().popupTween, which is whichever slide-in started last. If A and then B are opened and A is closed while both are moving, B jumps to its place and A's own slide-in keeps running against its slide-out. I give each slide-in an id built from the popup's object name and complete by that id. The popups are found by name and a name can be open only once, so the id is specific enough, and popupTween still serves the wait in PopupIn.

Then there are destroyed popups. An entry whose popup has died cannot be closed, because the close logs the error and returns without removing it. From then on popupList is never empty, so every QueuePopup call only adds to a queue that no close can start. I drop such entries at the beginning of each show, queue and close call. I also drop them when an opening finds its own popup gone, and at the end of a close, since another popup may have died during the slide.

A dropped entry does not call its callback. There is no close value to hand over, and an empty std::any could fail in an opener that casts it. An entry whose close is running is left alone by the clean-up, because that close holds the entry and still answers with the value it was given, even if the popup dies halfway through the slide.

Dropping the last entry has to let the queue move, so the loop at the end of ClosePopupAsync becomes a helper that the other paths share. In QueuePopupAsync the waiting popups go first, so a new request does not overtake them. In ShowPopupAsync the requested popup opens at once, as a show call promises, and the queue is started only if the name turns out to be invalid after something was dropped. An ordinary invalid name leaves the queue alone, so the loop still skips unknown names one pass at a time.

I could instead poll for dead popups every frame with a waiting task per opening, but that would keep a wait alive for as long as each popup is open, just to catch a rare event. The cost of my choice is that a popup destroyed after it has settled is noticed only at the next show, queue or close call. One destroyed during its slide-in is noticed when that slide's wait ends.

Tests should pin down each of these cases with its values. Two closes during a slide should give one OnLeave, one callback with the first value and one ClosePopupCallback. A popup without animation that closes itself in OnEnter should leave OpenPopups empty, CurrentPopup null and OnDidEnter uncalled. A nested show should give orders 11 and 12. Closing A should leave B's slide-in moving. A queued popup should open on the next queue call after the open one is destroyed, with the new request waiting behind it.

@@ -4,7 +4,9 @@
  * OnEnter, slides it in under an input lock and ends with OnDidEnter. Closing calls OnLeave,
  * slides out, answers the opener, hides the popup and then starts the next queued one if nothing
  * else is open. User code runs between these steps and may destroy a popup, so it is held by Ref
- * and tested again.
+ * and tested again. It may also close a popup twice, or one that is still opening: a running close
+ * is marked, a further close is ignored and an opening that has not begun to slide stops. The
+ * entry of a destroyed popup is dropped, so that the queue can go on.
  */
 #include "ui/PopupManager.h"
 
@@ -29,6 +31,70 @@
     auto* rect = dynamic_cast<eng::RectTransform*>(popup->GetTransform());
     return rect ? rect->SizeDelta().y : 0.0f;
 }
+// Names the slide-in of one popup, so that closing it does not touch the slide of another.
+std::string SlideInId(PopupHandler* popup) {
+    return "PopupIn/" + popup->GetGameObject()->Name();
+}
+
+using PopupEntry = std::shared_ptr<PopupInfo>;
+
+// One running close. The closing coroutine owns it, so the mark ends with the close, also when the
+// close is stopped halfway together with the task awaiting it.
+struct ClosingMark {
+    PopupEntry entry;
+};
+struct ClosingState {
+    std::vector<std::weak_ptr<ClosingMark>> marks;
+};
+
+PopupState& State() { return eng::ActiveState<PopupState>(); }
+
+std::shared_ptr<ClosingMark> MarkClosing(const PopupEntry& entry) {
+    auto& marks = eng::ActiveState<ClosingState>().marks;
+    std::erase_if(marks, [](const std::weak_ptr<ClosingMark>& m) { return m.expired(); });
+    auto mark = std::make_shared<ClosingMark>(ClosingMark{entry});
+    marks.push_back(mark);
+    return mark;
+}
+bool IsClosing(const PopupEntry& entry) {
+    for (const auto& weak : eng::ActiveState<ClosingState>().marks)
+        if (auto mark = weak.lock(); mark && mark->entry == entry) return true;
+    return false;
+}
+bool IsListed(const PopupEntry& entry) {
+    const auto& list = State().popupList;
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The newest listed entry is the current one, so closing a popup from the middle leaves the top
+// one in place.
+void RefreshCurrent() {
+    State().currentPopup =
+        State().popupList.empty() ? eng::Ref<PopupHandler>() : State().popupList.back()->popup;
+}
+
+// Removes the entries of destroyed popups; true when there were any. Their openers get no answer,
+// as there is no close value. An entry being closed is left to its close, which still answers.
+bool DropDestroyed() {
+    const auto gone = [](const PopupEntry& entry) { return !entry->popup && !IsClosing(entry); };
+    if (std::erase_if(State().popupList, gone) == 0) return false;
+    RefreshCurrent();
+    return true;
+}
+
+// Starts the next queued popup if nothing is open; the counter starts again when none opens.
+void OpenQueued() {
+    // A queued name that no popup has would stall the rest of the queue: go on to the next one.
+    while (State().popupList.empty() && !State().popupQueue.empty()) {
+        PopupEntry next = State().popupQueue.front();
+        State().popupQueue.pop_front();
+        // The loop ends because each pass takes one entry off the queue. With an unknown name
+        // followed by A in the queue, the first pass opens nothing and the second opens A.
+        PopupManager::ShowPopup(next->name, next->param, next->callback);
+    }
+    if (State().popupList.empty()) State().orderLayer = 10;
+}
+
 void LockInput() {
     if (TransitionManager* t = TransitionManager::Instance()) t->Lock();
 }
@@ -84,6 +150,7 @@
 // The arguments are taken by value because the coroutine goes on after its caller has returned.
 eng::Task PopupManager::ShowPopupAsync(std::string popupName, std::any param, PopupCallback callback) {
     EnsureInit();
+    const bool dropped = DropDestroyed();
     for (auto& info : State().popupList)
         if (info->name == popupName) {
             eng::Log::Error("Already is " + popupName);
@@ -92,31 +159,44 @@
     PopupHandler* found = Find(popupName);
     if (!found) {
         eng::Log::Error(popupName + " is NotValid");
+        if (dropped) OpenQueued();
         co_return;
     }
     eng::Ref<PopupHandler> popup(found);
     // Listed before OnEnter runs, so showing the same name from inside OnEnter is refused as
     // already open.
-    State().popupList.push_back(
-        std::make_shared<PopupInfo>(PopupInfo{popup, popupName, param, std::move(callback)}));
+    const PopupEntry entry =
+        std::make_shared<PopupInfo>(PopupInfo{popup, popupName, param, std::move(callback)});
+    State().popupList.push_back(entry);
     // The counter rises with each opening and is not lowered while popups remain. Open A (11) and
     // B (12), close A, and C gets 13; a lowered counter would give C the same order as B.
-    ++State().orderLayer;
+    // Taken before OnEnter, which may open another popup above this one.
+    const int order = ++State().orderLayer;
     found->GetGameObject()->SetActive(true);
     found->OnEnter(param);
-    if (!popup) co_return;
+    if (!popup) {
+        if (DropDestroyed()) OpenQueued();
+        co_return;
+    }
+    // OnEnter may have closed the popup; without a slide that close is already over.
+    if (!IsListed(entry)) co_return;
     if (auto* canvas = popup->GetComponent<eng::Canvas>())
-        canvas->sortingOrder = State().orderLayer;
+        canvas->sortingOrder = order;
     else
         eng::Log::Error(popupName + " has no canvas; its drawing order is unchanged");
-    State().currentPopup = popup;
+    RefreshCurrent();
     ShowPopupCallback.Invoke();
+    // Closed by OnEnter or by a listener: sliding in now would work against the slide out.
+    if (!IsListed(entry) || IsClosing(entry)) co_return;
     LockInput();
     // Tested again because the listeners just called may have destroyed the popup. The lock is
     // released below whether or not there was a slide.
     if (popup && popup->isPopupAnimation) co_await PopupIn(popup);
     UnlockInput();
-    if (PopupHandler* p = popup.Get()) p->OnDidEnter();
+    if (PopupHandler* p = popup.Get())
+        p->OnDidEnter();
+    else if (DropDestroyed())
+        OpenQueued();
 }
 
 void PopupManager::QueuePopup(std::string popupName, std::any param, PopupCallback callback) {
@@ -125,6 +205,8 @@
 
 void PopupManager::QueuePopupAsync(std::string popupName, std::any param, PopupCallback callback) {
     EnsureInit();
+    // Popups that waited behind a destroyed one go before this request.
+    if (DropDestroyed()) OpenQueued();
     if (State().popupList.empty()) {
         ShowPopup(std::move(popupName), std::move(param), std::move(callback));
         return;
@@ -147,22 +229,28 @@
 
 eng::Task PopupManager::ClosePopupAsync(std::string popupName, std::any param) {
     EnsureInit();
+    const bool dropped = DropDestroyed();
     std::shared_ptr<PopupInfo> entry;
     for (auto& info : State().popupList)
         if (info->name == popupName) {
             entry = info;
             break;
         }
-    if (!entry || !entry->popup) {
+    if (!entry) {
         eng::Log::Error("Don't close popup");
+        if (dropped) OpenQueued();
         co_return;
     }
+    // The close already running answers the opener, with the value it was given.
+    if (IsClosing(entry)) co_return;
+    const auto mark = MarkClosing(entry);
     eng::Ref<PopupHandler> popup = entry->popup;
     popup->OnLeave();
     LockInput();
     if (popup && popup->isPopupAnimation) co_await PopupOut(popup);
     UnlockInput();
-    // The closing popup is still open and on top while its opener hears the close value.
+    // The closing popup is still open and on top while its opener hears the close value. It is
+    // still marked too, so a callback that closes it again changes nothing.
     if (entry->callback) entry->callback(param);
     if (PopupHandler* p = popup.Get()) {
         p->GetGameObject()->SetActive(false);
@@ -172,21 +260,11 @@
         p->OnDidLeave();
     }
     std::erase(State().popupList, entry);
-    // The newest remaining entry becomes the current one, so closing a popup from the middle
-    // leaves the top one in place.
-    State().currentPopup =
-        State().popupList.empty() ? eng::Ref<PopupHandler>() : State().popupList.back()->popup;
+    // Another popup may have been destroyed during the slide; it must not hold up the queue.
+    DropDestroyed();
+    RefreshCurrent();
     ClosePopupCallback.Invoke();
-    if (!State().popupList.empty()) co_return;
-    // A queued name that no popup has would stall the rest of the queue: go on to the next one.
-    while (State().popupList.empty() && !State().popupQueue.empty()) {
-        std::shared_ptr<PopupInfo> next = State().popupQueue.front();
-        State().popupQueue.pop_front();
-        // The loop ends because ShowPopup lists a valid popup before returning. With an unknown
-        // name followed by A in the queue, the first pass opens nothing and the second opens A.
-        ShowPopup(next->name, next->param, next->callback);
-    }
-    if (State().popupList.empty()) State().orderLayer = 10;
+    OpenQueued();
 }
 
 eng::Task PopupManager::PopupIn(eng::Ref<PopupHandler> popup) {
@@ -194,9 +272,11 @@
     if (!form) co_return;
     float h = SlideHeight(popup.Get());
     form->SetLocalPosition({0, h, 0});
-    // Kept in the shared state so that PopupOut can finish it; two tweens would otherwise move the
-    // same panel. OutBack runs slightly past zero before settling.
-    State().popupTween = eng::Tweens::LocalMove(form, {0, 0, 0}, inTime).SetEase(eng::Ease::OutBack);
+    // Carries the popup's own id so that PopupOut can finish it; two tweens would otherwise move
+    // the same panel. OutBack runs slightly past zero before settling.
+    State().popupTween = eng::Tweens::LocalMove(form, {0, 0, 0}, inTime)
+                             .SetEase(eng::Ease::OutBack)
+                             .SetId(SlideInId(popup.Get()));
     co_await eng::WaitForCompletion(State().popupTween);
 }
 
@@ -204,8 +284,8 @@
     eng::Transform* form = Form(popup.Get());
     if (!form) co_return;
     float h = SlideHeight(popup.Get());
-    // A slide-in still running jumps to its end first.
-    State().popupTween.Complete();
+    // This popup's slide-in, if still running, jumps to its end first; others go on.
+    eng::Tweens::Complete(SlideInId(popup.Get()));
     form->SetLocalPosition({0, 0, 0});
     eng::Tween out = eng::Tweens::LocalMove(form, {0, h, 0}, outTime).SetEase(eng::Ease::InBack);
     co_await eng::WaitForCompletion(out);
